ApplyShapeStyles hands each style from the settings to the shape classes through a long run of separate calls. Nothing connects that run to the list of styles in AX_Settings. If the settings gain another style and nobody extends this function, the program still builds, and the new style silently never reaches a shape. Please restructure the function so that it is easy to see at a glance which classes take which style, and so that the build stops when the settings have more styles than are handed out here. Every shape class must keep getting exactly the style it gets today, in the same order.

ApplyShapeStyles currently fetches a style with settings.GetStyle, sometimes into a local reference, and then calls a static setter on each class that takes it. It does this for eleven styles and makes nineteen setter calls in total. The mapping from style to class is correct, but it exists only as a sequence of statements. To answer the question of who takes the boundary style, I have to find the local variable and then the calls that use it.

The more serious weakness is that these statements have no link to AX_Settings::kStyleCount. Suppose the settings gain a twelfth style. The present function still compiles, because GetStyle is simply never called with the new index. The settings would hold the value, while the shapes it is meant for would keep whatever default they had. AX_Frame.cpp and AX_Shell.cpp both call ApplyShapeStyles, and neither could notice the omission, because the function returns nothing and reports nothing.

The smallest remedy would be a static_assert in the existing function that kStyleCount equals 11. I don't want that, because the literal would be a second thing to maintain. Someone could raise it to 12 to get the build going again and still forget the calls. The number to compare against should come from the mapping itself, so the mapping has to become data. That is why I turn it into a constexpr array, kStyleTargets, with one row per style. Each row holds a StyleIndex and a function that takes the style. A static_assert then compares std::size of the array with kStyleCount, and <iterator> is included for std::size.

Most rows only need to set one style as the default of one or more classes. A small variadic template, SetDefaults, does this with a fold expression over Shapes::SetDefaultStyle. I call the setter inside the template rather than putting its address in the table, because several classes probably inherit it from AX_ClassStyle, and a plain call is exactly what the code does today. It also lets the element row name its five classes in one place. The headers already use inline static members and std::optional, so C++17 is available for the fold and for std::size.

Two styles do not fit that pattern. The line style goes to AX_BaseRelationshipShape::SetDefaultStyle and also to AX_StateShape::SetInvariantStyle. The activity style goes to activities unchanged and to actions with a darker fill. Each of these gets a named function, ApplyLineStyle and ApplyActivityStyle, and their rows point to those functions. The existing statements and comments stay in them. The comment that states get their own style further down remains true, since the kStateStyle row comes later in the file. These helpers live in an unnamed namespace after DarkerActionFill, so nothing outside the file sees a new name.

Order deserves care, even though the setters are probably independent of one another. The rows follow the order of the present statements, which is also the order of AX_Settings::StyleIndex. A comma fold evaluates its operands from left to right. The loop therefore makes the same nineteen calls in the same sequence, with the same references from GetStyle. An action style is still a copy of the activity style, so the settings themselves are not altered.

Two examples show what changes and what does not. With an activity fill of (120, 90, 200), activities get that fill and actions get (105, 90, 190), both before and after, because ApplyActivityStyle still passes the fill through DarkerActionFill. With a twelfth entry in StyleIndex before kStyleCount, the present code compiles and leaves that style unused. The new code has a table of 11 rows against a kStyleCount of 12, so the static_assert fails, and its message says that a style has no row. Once the author writes the row, the loop in ApplyShapeStyles picks it up without further work.

The check has a limit that I accept. It compares counts, so a table that listed one style twice and left out another would still pass. Each row spells out its index, though, which makes such a slip easy to see in a table this short. A constexpr walk over the indexes could rule it out, but that is more machinery than eleven rows justify. Removing a style from the settings is covered too, because its row would name an enumerator that no longer exists.

No existing expectation should have to change. DarkerActionFill keeps its behaviour, and the signature of ApplyShapeStyles is the same for both callers. A useful test would give the settings a different colour for each style, call ApplyShapeStyles, and compare the class defaults. It should include the invariant style of states next to their own default, and the action fill next to the activity fill. Those are the two places where a row does more than copy one style. The compile-time check needs no test at run time. The comment at the top of the file should point to the table, because that is where the next person who adds a style has to go.

@@ -2,7 +2,8 @@
  * Copies the styles from the settings into class-wide defaults of the shape classes. Several
  * classes share one style, and actions have none of their own: theirs is derived from the activity
  * style on each call. After a change in the settings, ApplyShapeStyles has to run again for the
- * defaults to follow.
+ * defaults to follow. Which classes take which style stands in kStyleTargets: a new style in the
+ * settings needs a row there, or the build stops.
  */
 #include "shapes/ShapeStyles.h"
 
@@ -26,6 +27,8 @@
 #include "shapes/AX_TimelineShape.h"
 #include "shapes/AX_UseCaseShape.h"
 
+#include <iterator>
+
 namespace {
 
 unsigned char Darker(unsigned char channel, int by)
@@ -45,37 +48,25 @@
                     Darker(activityFill.Blue(), 10));
 }
 
-void ApplyShapeStyles(const AX_Settings& settings)
+namespace {
+
+// Makes the style the class default of each of the shape classes, from left to right.
+template <class... Shapes>
+void SetDefaults(const AX_Style& style)
 {
-    const AX_Style& element = settings.GetStyle(AX_Settings::kElementStyle);
-    AX_ElementShape::SetDefaultStyle(element);
-    AX_ChoiceShape::SetDefaultStyle(element);
-    AX_UseCaseShape::SetDefaultStyle(element);
-    AX_InteractionUseShape::SetDefaultStyle(element);
-    AX_ControlNodeShape::SetDefaultStyle(element);
+    (Shapes::SetDefaultStyle(style), ...);
+}
 
-    const AX_Style& line = settings.GetStyle(AX_Settings::kLineStyle);
+void ApplyLineStyle(const AX_Style& line)
+{
     AX_BaseRelationshipShape::SetDefaultStyle(line);
     // States take two styles: the line style here for their invariant and their own state style
     // further down.
     AX_StateShape::SetInvariantStyle(line);
+}
 
-    const AX_Style& boundary = settings.GetStyle(AX_Settings::kBoundaryStyle);
-    AX_BoundaryShape::SetDefaultStyle(boundary);
-    AX_FragmentShape::SetDefaultStyle(boundary);
-
-    const AX_Style& text = settings.GetStyle(AX_Settings::kTextStyle);
-    AX_TextShape::SetDefaultStyle(text);
-    AX_TimelineShape::SetDefaultStyle(text);
-
-    AX_NoteShape::SetDefaultStyle(settings.GetStyle(AX_Settings::kNoteStyle));
-    AX_PackageShape::SetDefaultStyle(settings.GetStyle(AX_Settings::kPackageStyle));
-    AX_StateShape::SetDefaultStyle(settings.GetStyle(AX_Settings::kStateStyle));
-    AX_ComponentShape::SetDefaultStyle(settings.GetStyle(AX_Settings::kComponentStyle));
-    AX_ArtifactShape::SetDefaultStyle(settings.GetStyle(AX_Settings::kArtifactStyle));
-    AX_NodeShape::SetDefaultStyle(settings.GetStyle(AX_Settings::kNodeStyle));
-
-    const AX_Style& activity = settings.GetStyle(AX_Settings::kActivityStyle);
+void ApplyActivityStyle(const AX_Style& activity)
+{
     AX_ActivityShape::SetDefaultStyle(activity);
     // Work on a copy, so that the darker fill reaches actions only and all other settings of the
     // style stay those of activities.
@@ -83,3 +74,36 @@
     action.SetFillColour(DarkerActionFill(activity.GetFillColour()));
     AX_ActionShape::SetDefaultStyle(action);
 }
+
+struct StyleTarget
+{
+    AX_Settings::StyleIndex index;
+    void (*apply)(const AX_Style&);
+};
+
+// One row for each style, in the order of AX_Settings::StyleIndex.
+constexpr StyleTarget kStyleTargets[] = {
+    {AX_Settings::kElementStyle,
+     SetDefaults<AX_ElementShape, AX_ChoiceShape, AX_UseCaseShape, AX_InteractionUseShape,
+                 AX_ControlNodeShape>},
+    {AX_Settings::kLineStyle, ApplyLineStyle},
+    {AX_Settings::kBoundaryStyle, SetDefaults<AX_BoundaryShape, AX_FragmentShape>},
+    {AX_Settings::kTextStyle, SetDefaults<AX_TextShape, AX_TimelineShape>},
+    {AX_Settings::kNoteStyle, SetDefaults<AX_NoteShape>},
+    {AX_Settings::kPackageStyle, SetDefaults<AX_PackageShape>},
+    {AX_Settings::kStateStyle, SetDefaults<AX_StateShape>},
+    {AX_Settings::kComponentStyle, SetDefaults<AX_ComponentShape>},
+    {AX_Settings::kArtifactStyle, SetDefaults<AX_ArtifactShape>},
+    {AX_Settings::kNodeStyle, SetDefaults<AX_NodeShape>},
+    {AX_Settings::kActivityStyle, ApplyActivityStyle},
+};
+static_assert(std::size(kStyleTargets) == AX_Settings::kStyleCount,
+              "a style of the settings has no row in kStyleTargets");
+
+} // namespace
+
+void ApplyShapeStyles(const AX_Settings& settings)
+{
+    for (const StyleTarget& target : kStyleTargets)
+        target.apply(settings.GetStyle(target.index));
+}
